When a draw is saved or the whole history is replaced, the store trusts SQLite's result codes alone. A new history file is moved into place, and a change to an existing file is committed, without anyone reading the result. If the stored draws came out wrong, the user would learn of it only at a later start or save. A save should confirm that the result passes the start-up checks and holds exactly the intended draws before it takes effect. Otherwise it should be refused with a reason, and the previous history should stay as it was.

There are two ways a save reaches the disk here. `CreateHistoryFile` builds a complete file under a temporary name and renames it to `path`. `UpdateHistoryFile` runs a `write` callback inside a transaction on the existing file and then commits. In both, success means that the calls returned their good codes. After the last insert or update, no code looks at the draws that the file now holds.

The existing-file path is lopsided in this respect. Before the change, it runs `CheckHistoryInTransaction` and compares `stored` with `expected`, so it is strict about what it starts from. After the change, it goes straight from `write` to `COMMIT`. A wrong result would therefore be committed and caught only by the next check, when the user has already been told that the save worked. Start-up refuses a history file that fails its checks, so the late discovery is an expensive one.

I have no reason to think that the present inserts or updates store wrong numbers. This is a safeguard for a program whose whole data is one file, and the right moment for it is while undoing still costs nothing. For an existing file that moment is just before `COMMIT`, and for a new file it is just before `RenameNoReplace`. `BackUpHistory` already checks its copy before renaming it, so the main file deserves the same care.

For the existing file, I call `CheckHistoryInTransaction` a second time on the same connection, after `write` succeeds. That connection sees its own uncommitted changes, so the check covers the state that the commit would publish. I considered checking after the commit instead, but then a bad result would already be the user's history, and repairing it would mean restoring a backup. Before the commit, `RollBack` is enough.

The checks alone are not sufficient, because a history can be perfectly valid and still be the wrong one. An update that hit the wrong row would leave five good numbers in every draw. So `UpdateHistoryFile` also needs the full list that should be there afterwards, which becomes a `wanted` parameter. Both callers already have that list: `SaveDraw` passes `after`, and `ReplaceHistory` passes `draws`. I keep `expected` as a separate pointer, since it describes the state before the change and `ReplaceHistory` passes `nullptr` for it.

For the new file, I read it back with `ReadHistoryFile` once the writing connection has closed. I could check inside the transaction here too, but the temporary file gives a better chance: a fresh read-only connection goes through the same function that start-up uses, including its look at the file header. The same `options` go along, so the read uses the same VFS as the write. Every early return at this point leaves the temporary file to `TempFileBeside`, because `Keep` has not run yet.

Comparing two lists of draws is now needed in three places, and the loop that names the first difference sits inside the `expected` branch. I move it into a helper, `DrawsDifference`, which takes the name of the other side as text. With "the program" as that name, the existing refusal keeps its wording exactly: a different count still gives "it holds 400 draws, the program 401", and a different draw still gives "draw 7 differs". A second small helper, `ReadBackFault`, wraps the comparison for the two new checks and names the other side "the save".

Take a file of 400 draws in which the user changes draw 120 to 3, 9, 14, 20, 26. Under the present lines, `write` returns `SQLITE_OK` and the commit follows at once. Under the new lines, the 400 draws are read again and compared with `after`, `ReadBackFault` returns an empty string, and the same commit follows. The user notices nothing except a little extra reading.

Now suppose that the fifth number came back as 25 although the update reported success. The present lines commit it and return an empty reason, which means saved. The new lines roll back and return "what was written does not read back as the draws to save (draw 120 differs)". If instead an append to those 400 draws left the count unchanged, the text in brackets would be "it holds 400 draws, the save 401".

Failures of the check itself need care as well. When an SQLite call fails during the second check, `f.code` is not `SQLITE_OK` and `f.text` already describes the failure, so I return that text alone, as the first check does. When the contents are at fault, I put "the changed file would not pass its checks: " in front. For the new file, a `Refused` state returns the reader's message with its own introduction. If the temporary file had somehow vanished, the state would be `Missing` with no draws, and the comparison reports 0 draws instead of an empty reason.

The cost is one more full check per save, held under the write lock for an existing file. A history has at most 32767 short rows and saves are made by hand, so I accept that. A backup taken before the change stays behind when the read-back fails, just as it does today when `write` fails. I still have to confirm that `CheckHistoryInTransaction` asks only about the database through the connection; it takes no path, so it probably never compares against the file size on disk, which can lag before a commit.

Tests should pin down that an append, a changed draw, a replacement and a first save still succeed, and that the file then reads back as the intended list. A fault-injecting VFS can fail reads after the first write: the save must report that it was not saved, an existing file must keep its old draws, and a first save must leave neither a file at `path` nor a temporary one beside it. The two wordings of the existing mismatch refusal also deserve an exact check, since their code moves.

@@ -72,9 +72,32 @@
   if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Writes a new history file: built under a temporary name in the same folder, committed and
-// synced there, then moved to path. So path never shows a half-made or empty file, even when the
-// disk fills up or the program dies on the way.
+// How the draws a file holds differ from wanted, the draws of other (named in the text). Empty
+// when they are the same.
+std::string DrawsDifference(const std::vector<DrawRecord>& stored,
+                            const std::vector<DrawRecord>& wanted, const std::string& other) {
+  if (stored.size() != wanted.size()) {
+    return "it holds " + std::to_string(stored.size()) + " draws, " + other + " " +
+           std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != wanted[i]) return "draw " + std::to_string(i + 1) + " differs";
+  }
+  return {};
+}
+
+// Why the draws read back after a write are not the ones the save was to store. Empty when they
+// are.
+std::string ReadBackFault(const std::vector<DrawRecord>& written,
+                          const std::vector<DrawRecord>& wanted) {
+  const std::string which = DrawsDifference(written, wanted, "the save");
+  if (which.empty()) return {};
+  return "what was written does not read back as the draws to save (" + which + ")";
+}
+
+// Writes a new history file: built under a temporary name in the same folder, committed, synced
+// and read back there, then moved to path. So path never shows a half-made or empty file, or one
+// that start-up would refuse, even when the disk fills up or the program dies on the way.
 std::string CreateHistoryFile(const std::string& path, const StoreOptions& options,
                               const std::vector<DrawRecord>& draws) {
   const std::string folder = FolderOf(path);
@@ -106,6 +129,12 @@
     if (c.Close() != SQLITE_OK && reason.empty()) reason = "the new file could not be closed";
   }
   if (!reason.empty()) return reason;
+  // Read back through a new connection, as start-up will read it, before it becomes the history.
+  const HistoryFileContents made = ReadHistoryFile(temp, options);
+  if (made.state == HistoryFileState::Refused) {
+    return "the new file does not pass its checks: " + made.message;
+  }
+  if (std::string fault = ReadBackFault(made.draws, draws); !fault.empty()) return fault;
   if (const int error = RenameNoReplace(temp, path); error != 0) {
     if (error == EEXIST) return "a history file appeared at " + path + " meanwhile";
     return SystemError("cannot put the new file in place", error);
@@ -120,9 +149,11 @@
 }
 
 // One transaction on the existing file: the file is checked again under the write lock (and must
-// hold expected, when given), then write runs, then the commit. Returns why it failed.
+// hold expected, when given), then write runs, then the result is checked the same way (and must
+// hold wanted), then the commit. Returns why it failed.
 std::string UpdateHistoryFile(const std::string& path, const StoreOptions& options,
-                              const std::vector<DrawRecord>* expected, bool backUpFirst,
+                              const std::vector<DrawRecord>* expected,
+                              const std::vector<DrawRecord>& wanted, bool backUpFirst,
                               const std::function<int(sqlite3*)>& write) {
   if (Fault f = CheckFileHeader(path)) return f.text;
   Connection c;
@@ -143,19 +174,8 @@
   }
   if (expected && stored != *expected) {
     RollBack(c.get());
-    std::string which;
-    if (stored.size() != expected->size()) {
-      which = "it holds " + std::to_string(stored.size()) + " draws, the program " +
-              std::to_string(expected->size());
-    } else {
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] != (*expected)[i]) {
-          which = "draw " + std::to_string(i + 1) + " differs";
-          break;
-        }
-      }
-    }
-    return "the file no longer holds the draws the program shows (" + which + ")";
+    return "the file no longer holds the draws the program shows (" +
+           DrawsDifference(stored, *expected, "the program") + ")";
   }
   // The copy is taken inside the write transaction, so it is exactly what the change replaces;
   // without it the change does not happen.
@@ -166,7 +186,22 @@
     }
   }
   rc = write(c.get());
-  if (rc == SQLITE_OK) rc = c.Exec("COMMIT");
+  if (rc == SQLITE_OK) {
+    // This connection sees its own uncommitted change, so a bad result can still be undone.
+    std::vector<DrawRecord> written;
+    std::string fault;
+    if (Fault f = CheckHistoryInTransaction(c.get(), &written)) {
+      if (f.code == SQLITE_OK) fault = "the changed file would not pass its checks: ";
+      fault += f.text;
+    } else {
+      fault = ReadBackFault(written, wanted);
+    }
+    if (!fault.empty()) {
+      RollBack(c.get());
+      return fault;
+    }
+    rc = c.Exec("COMMIT");
+  }
   if (rc != SQLITE_OK) {
     std::string reason = SqliteReason(c.get(), rc, path);
     RollBack(c.get());
@@ -213,7 +248,7 @@
     } else {
       // A change of a stored draw can lose one; an added draw loses nothing.
       const bool append = drawNumber > count;
-      reason = UpdateHistoryFile(path, SessionOptions, &before, !append, [&](sqlite3* db) {
+      reason = UpdateHistoryFile(path, SessionOptions, &before, after, !append, [&](sqlite3* db) {
         return append ? InsertDraws(db, {draw}, drawNumber) : UpdateDraw(db, drawNumber, draw);
       });
     }
@@ -326,7 +361,7 @@
     if (!exists) {
       reason = CreateHistoryFile(path, options, draws);
     } else {
-      reason = UpdateHistoryFile(path, options, nullptr, true, [&](sqlite3* db) {
+      reason = UpdateHistoryFile(path, options, nullptr, draws, true, [&](sqlite3* db) {
         const int rc = sqlite3_exec(db, "DELETE FROM draws", nullptr, nullptr, nullptr);
         return rc == SQLITE_OK ? InsertDraws(db, draws, 1) : rc;
       });
